The class registry tests check that descriptors are found and linked, but barely check what a descriptor carries. The member test uses a builder that adds nothing, so no test sees a class list a member, keep member order or reach an object's data through one. Version numbers, proxy flags and user data given at registration are not read back, and creating an object directly through its class is untested. Please cover these, along with a repeated registration that passes different data, the parent name after the parent is deleted, and a collection deleting its members.

The registry tests are good at asking whether a descriptor is there and whether it is linked. They are much weaker on what the descriptor holds once it has been found. The clearest sign is in the member test: it expects `members->count()` to be 0, because its builder adds no members. A collection that silently dropped whatever it was given would pass that check.

The `Shape` fixture has the same hole. It is defined with `&Shape::make` as its constructor and `nullptr` in the place of the member builder. So a class here that has real data, `sides`, offers no reflected way to reach that data. The natural first step is to give `Shape` a member builder, because then the tests can go from a descriptor to a member and from the member to an actual object.

For that I need a concrete property. The constructor of `KyRxProperty` is protected and its reads and writes go through `subGetValue` and `subSetValue`, so a small subclass, `ShapeSides`, is the direct way. It casts the object with `kyrxCast<Shape>` and refuses anything else with `eNotThatKindOfClass`, the same status that `Shape::copyFrom` uses. On a write it also refuses a value that does not hold an `int`, and it leaves `sides` alone in that case.

I considered putting the new members into the builder of the existing member test instead. I prefer not to, because that test pins something separate and useful: registration builds nothing, the first `members()` call runs the builder, and the second call returns the same collection. Its zero count is also a valid case of its own. I only sharpen it, so that the empty collection names its class as owner and finds nothing under a name.

A worked example shows the difference. Take a `Shape` whose `sides` is 3. Under the present definition the class has no builder, so there is no member called `Sides` to ask. With the builder in place, `Shape::desc()->members()` holds one member, `find(L"Sides")` returns it, `getValue` gives a value holding 3, and `setValue` with 6 leaves `shape.sides` at 6.

The refusal case needs some care. When a `Describer` is passed to the property, `ShapeSides` itself answers `eNotThatKindOfClass`, but `KyRxProperty::getValue` may well check its arguments before it calls the virtual function. I therefore expect only that the status is not `eOk`. That is the part that matters to a caller, and it doesn't tie this test to a choice made in the property code.

Order and inheritance deserve their own test. The header describes the collection as keeping the order in which its builder added the members, and `members()` as covering the class alone and not its parents. I add `Zulu` before `Alpha`, so a collection sorted by name would fail. The class is registered under `Shape`, which now has a `Sides` member, so looking up `Sides` on the derived class and getting null really shows that the parent's members are left out.

The same builder also passes a null member between the two real ones. The builder's `add` is documented to ignore null, so the count must be 2 and not 3. This costs one line and covers the case where a factory such as `makeSubProperty` answers null and its result goes straight to `add`.

Ownership is the last member question. A member is meant to leave through `deleteMember`, and `KyRxMember::liveCount()` exists for leak checks. I build a `KyRxMemberCollection` in an inner scope, add two members and compare the count with the one taken before the scope. It should be two higher inside the scope and back to the starting number after it. Comparing with a starting number matters, because the members of `Shape` may already be alive when this test runs.

I could have checked ownership by deleting a registered class and watching the live count. That would mix the lifetime of the class with the lifetime of the collection, and a failure would not say which of the two is at fault. Building the collection directly keeps the claim narrow: the collection owns its members, so they go when it goes.

Registration data is simpler. The long form of `newKyRxClass` takes a file version, a maintenance version and proxy flags as three neighbouring integers, which is exactly where a swap goes unnoticed. I register a class with 27, 3 and 5, so any exchange changes at least two answers. The same test reads back the class name, the parent name, the DXF name, the application name and the user data pointer, and then deletes the class so that the name is free again.

The check for a taken name currently repeats the registration with only the class name and the parent name. It proves that the same pointer comes back, but not that the descriptor is untouched by what the second caller passed. I repeat it with a constructor, `L"OTHER"` and `L"OtherApp"`. The first registration gave `L"TESTLOOKUP"`, `L"TestApp"` and no constructor, so those two texts must still be there and `create()` must still answer null.

Two existing tests gain small checks on neighbouring facts. After `deleteKyRxClass(parent)` the child loses its link, but `parentName()` must still say `TestParent`, since that name is what lets the later hierarchy build find the new parent. In the cloning test, `create()` should give a `Shape` with `sides` at 0 where the clone has 5, which separates plain construction from construction followed by `copyFrom`. A `Describer` has no constructor, so its class should create nothing, and copying from it into a `Shape` must be refused with `sides` still 5.

All of this stays within the test code and uses only what the platform headers already declare. I include `rx/KyRxValue.h` by name because the fixture now uses `KyRxValue` and `valueCast` itself. The comment above the definition of `Shape` has to mention the builder as well as the constructor, and the opening comment should say that descriptor data and members are now part of the subject. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The class registry: registration in any order, hierarchy linking, lookups,
-// protocol extensions, and the fatal stop on a class name taken by another
-// descriptor.
+// protocol extensions, the data and members a descriptor carries, and the fatal
+// stop on a class name taken by another descriptor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "rx/KyRxDictionary.h"
 #include "rx/KyRxMember.h"
 #include "rx/KyRxProperty.h"
+#include "rx/KyRxValue.h"
 
 namespace {
 
@@ -18,6 +19,8 @@
 public:
     KYRX_DECLARE_MEMBERS(Shape);
     static KyRxObject* make() { return new Shape(); }
+    // Adds the one member of the class, the ShapeSides property below.
+    static void buildMembers(KyRxMemberCollectionBuilder& builder, void* userData);
     // Refuses any object that kyrxCast cannot see as a Shape, returning eNotThatKindOfClass with
     // sides left as it was. Otherwise it copies sides, which is how the clone in the test below
     // ends up with 5.
@@ -31,9 +34,49 @@
     }
     int sides = 0;
 };
-// Gives the descriptor &Shape::make as its constructor. The class-chain test also passes this
-// function to its hand-made TestBase and TestDerived.
-KYRX_DEFINE_MEMBERS_EX(Shape, KyRxObject, &Shape::make, nullptr)
+
+// Shape::sides as a property, so that a test can go from the class to the data of an object.
+class ShapeSides : public KyRxProperty {
+public:
+    explicit ShapeSides(const KyRxObject* owner)
+        : KyRxProperty(L"Sides", KyRxValueType::Desc<int>::value(), owner) {}
+
+protected:
+    Kyro::ErrorStatus subGetValue(const KyRxObject* object, KyRxValue& value) const override {
+        const Shape* shape = kyrxCast<Shape>(object);
+        if (shape == nullptr) {
+            return Kyro::eNotThatKindOfClass;
+        }
+        value = shape->sides;
+        return Kyro::eOk;
+    }
+    Kyro::ErrorStatus subSetValue(KyRxObject* object, const KyRxValue& value) const override {
+        Shape* shape = kyrxCast<Shape>(object);
+        if (shape == nullptr) {
+            return Kyro::eNotThatKindOfClass;
+        }
+        const int* sides = valueCast<int>(&value);
+        if (sides == nullptr) {
+            return Kyro::eInvalidInput;
+        }
+        shape->sides = *sides;
+        return Kyro::eOk;
+    }
+};
+
+void Shape::buildMembers(KyRxMemberCollectionBuilder& builder, void* /*userData*/) {
+    builder.add(new ShapeSides(builder.owner()));
+}
+// Gives the descriptor &Shape::make as its constructor and &Shape::buildMembers as its member
+// builder. The class-chain test also passes make to its hand-made TestBase and TestDerived.
+KYRX_DEFINE_MEMBERS_EX(Shape, KyRxObject, &Shape::make, &Shape::buildMembers)
+
+// A member that is only a name, for the tests of the collection itself.
+class NamedMember : public KyRxMember {
+public:
+    NamedMember(const wchar_t* name, const KyRxObject* owner)
+        : KyRxMember(name, KyRxValueType::Desc<int>::value(), owner) {}
+};
 
 // A protocol: how to describe an object, registered per class.
 class Describer : public KyRxObject {
@@ -102,6 +145,12 @@
     // one.
     EXPECT_EQ(newKyRxClass(L"TestLookup", L"KyRxObject"), cls)
         << "a taken name answers the class there";
+    // What the second caller passes is dropped: the descriptor keeps its first data.
+    EXPECT_EQ(newKyRxClass(L"TestLookup", L"KyRxObject", 0, &Shape::make, L"OTHER", L"OtherApp"),
+              cls);
+    EXPECT_STREQ(cls->dxfName(), L"TESTLOOKUP");
+    EXPECT_STREQ(cls->appName(), L"TestApp");
+    EXPECT_EQ(cls->create(), nullptr) << "the first registration gave no constructor";
 }
 
 TEST(ClassRegistry, PlatformClassesAreFoundByNameWithoutBeingUsedFirst) {
@@ -115,6 +164,23 @@
     EXPECT_NE(kyrxFindKyRxClass(L"KyRxUiPlacementAttribute"), nullptr);
 }
 
+TEST(ClassRegistry, ADescriptorAnswersWhatItWasRegisteredWith) {
+    int tag = 0;
+    // The three numbers differ, so two of them swapped on the way would show.
+    KyRxClass* cls = newKyRxClass(L"TestRecord", L"KyRxObject", 27, 3, 5, nullptr, L"TESTRECORD",
+                                  L"RecordApp", nullptr, nullptr, &tag);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->name(), L"TestRecord");
+    EXPECT_STREQ(cls->parentName(), L"KyRxObject");
+    EXPECT_EQ(cls->fileVersion(), 27);
+    EXPECT_EQ(cls->maintenanceVersion(), 3);
+    EXPECT_EQ(cls->proxyFlags(), 5);
+    EXPECT_STREQ(cls->dxfName(), L"TESTRECORD");
+    EXPECT_STREQ(cls->appName(), L"RecordApp");
+    EXPECT_EQ(cls->userData(), &tag);
+    deleteKyRxClass(cls);
+}
+
 TEST(ClassRegistry, DeletingAParentUnlinksItsChildrenUntilItComesBack) {
     KyRxClass* parent = newKyRxClass(L"TestParent", L"KyRxObject");
     KyRxClass* child = newKyRxClass(L"TestChild", L"TestParent");
@@ -124,6 +190,7 @@
     deleteKyRxClass(parent);
     EXPECT_EQ(kyrxFindKyRxClass(L"TestParent"), nullptr);
     EXPECT_EQ(child->myParent(), nullptr);
+    EXPECT_STREQ(child->parentName(), L"TestParent") << "the name outlives the link";
 
     KyRxClass* again = newKyRxClass(L"TestParent", L"KyRxObject");
     EXPECT_TRUE(kyrxBuildClassHierarchy());
@@ -145,9 +212,17 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->isA(), Shape::desc());
     EXPECT_EQ(static_cast<Shape*>(copy.get())->sides, 5);
+    // create() only constructs, so unlike the clone the new Shape has no sides yet.
+    std::unique_ptr<KyRxObject> made(cls->create());
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->isA(), cls);
+    EXPECT_EQ(static_cast<Shape*>(made.get())->sides, 0);
 
     Describer describer;
     EXPECT_EQ(describer.clone(), nullptr) << "a class without a constructor can't clone";
+    EXPECT_EQ(Describer::desc()->create(), nullptr);
+    EXPECT_EQ(shape.copyFrom(&describer), Kyro::eNotThatKindOfClass);
+    EXPECT_EQ(shape.sides, 5) << "a refused copy changes nothing";
     EXPECT_EQ(kyrxCast<Shape>(&describer), nullptr);
     // kyrxCast gives null for an unrelated class and the same pointer for a base class.
     EXPECT_EQ(kyrxCast<KyRxObject>(&describer), &describer);
@@ -200,9 +275,68 @@
     const KyRxMemberCollection* members = cls->members();
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->count(), 0);
+    EXPECT_EQ(members->owner(), cls);
+    EXPECT_EQ(members->find(L"Sides"), nullptr);
     EXPECT_EQ(cls->members(), members);
     EXPECT_EQ(s_calls, 1);
     deleteKyRxClass(cls);
+}
+
+TEST(ClassRegistry, AMemberFoundByNameReadsAndWritesTheObject) {
+    const KyRxMemberCollection* members = Shape::desc()->members();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->count(), 1);
+    const KyRxMember* member = members->find(L"Sides");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member, members->getAt(0));
+    EXPECT_EQ(member->owner(), Shape::desc());
+    const KyRxProperty* property = kyrxCast<KyRxProperty>(member);
+    ASSERT_NE(property, nullptr);
+
+    Shape shape;
+    shape.sides = 3;
+    KyRxValue value;
+    EXPECT_EQ(property->getValue(&shape, value), Kyro::eOk);
+    const int* sides = valueCast<int>(&value);
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(*sides, 3);
+    EXPECT_EQ(property->setValue(&shape, KyRxValue(6)), Kyro::eOk);
+    EXPECT_EQ(shape.sides, 6);
+    Describer describer;
+    EXPECT_NE(property->getValue(&describer, value), Kyro::eOk) << "not a Shape";
+}
+
+TEST(ClassRegistry, AClassListsItsOwnMembersInTheOrderTheyWereAdded) {
+    // Registers Shape first, so that the class below has a parent with a member of its own.
+    Shape::desc();
+    auto builder = [](KyRxMemberCollectionBuilder& b, void* /*userData*/) {
+        b.add(new NamedMember(L"Zulu", b.owner()));
+        b.add(nullptr);
+        b.add(new NamedMember(L"Alpha", b.owner()));
+    };
+    KyRxClass* cls = newKyRxClass(L"TestNamedMembers", L"Shape", 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr, builder, nullptr);
+    const KyRxMemberCollection* members = cls->members();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->count(), 2) << "a null member is ignored";
+    EXPECT_STREQ(members->getAt(0)->name(), L"Zulu");
+    EXPECT_STREQ(members->getAt(1)->name(), L"Alpha");
+    EXPECT_EQ(members->find(L"Sides"), nullptr) << "the parent's members are not listed";
+    deleteKyRxClass(cls);
+}
+
+TEST(ClassRegistry, ACollectionDeletesItsMembersWhenItGoes) {
+    const KyRxClass* owner = KyRxObject::desc();
+    // Members of other classes may be alive already, so only the difference counts.
+    const int before = KyRxMember::liveCount();
+    {
+        KyRxMemberCollection collection(owner);
+        KyRxMemberCollectionBuilder builder(collection, owner);
+        builder.add(new NamedMember(L"One", owner));
+        builder.add(new NamedMember(L"Two", owner));
+        EXPECT_EQ(KyRxMember::liveCount(), before + 2);
+    }
+    EXPECT_EQ(KyRxMember::liveCount(), before);
 }
 
 TEST(ClassRegistryDeathTest, APlatformClassWhoseNameIsTakenStopsWithClassMismatch) {
